The rules for function key numbers and for reading numbers in key scripts are each written out more than once. The range 1 to 12 is checked separately when a function key text is set, when it is read and when a script is parsed. The script parser also has two differing number checks and one long body that mixes splitting words with recognising keys. Please simplify this so that each rule is stated in one place and the parser is easy to follow. Accepted scripts, parsed inputs, thrown errors and function key texts must stay exactly as they are.

Two small rules are repeated here. The first is which function key numbers exist. FunctionKeys::set and FunctionKeys::text both test number >= 1 and number < static_cast<int>(texts_.size()), while parse_key_script tests function >= 1 and function <= 12. With 13 slots in texts_ these agree, but nothing in the code ties the literal 12 to the size of the array, so changing one would leave the other behind without a complaint.

The second rule is what counts as a complete number. The "@N" part goes through std::from_chars with three conditions: the text is not empty, error is clear, and end reaches last. The "F" branch calls std::from_chars too, but looks only at ptr. It ignores the error code and relies on function staying 0 when the value does not fit an int, so that the range check turns the token away later. That is correct, but it takes a three-line comment to explain, and a reader has to compare the two forms to see that they want the same thing.

The length of parse_key_script comes from doing two jobs in one loop body. It splits a word into a token and an optional pass count, and it also decides which key the token names. The second job needs is_function, function and known as intermediate state, although the question has a simple answer: a HostKey or nothing. I want that answer to come from its own function, with the loop keeping only the word, the pass count and the close request.

For the range I add kLastFunction and is_function_number, and use the latter in set, in text and in the parser. Deriving the limit from texts_.size() everywhere is not possible, because texts_ is private to FunctionKeys and the parser has no such object. Once the constant stands apart from the array, I need to know they still match, so set gets a static_assert that texts_ has kLastFunction + 1 elements. The extra element is slot 0, which text still returns for a number out of range.

For numbers I write a small template, whole_number, that returns the value only if std::from_chars succeeds and consumes the entire text. It has to be a template because the two uses need different types: std::uint64_t for pass counts and int for function numbers. Reading both as 64-bit values would force a conversion before the range check, and that is just the sort of detail I am trying to remove. The separate test for an empty text can go, since std::from_chars reports invalid_argument when there are no digits, so "Up@" still throws.

The key lookup becomes parse_key, which takes a token and returns std::optional<HostKey>. The table of names stays where it is and simply belongs to this function now. The order of the checks is kept: a single printable character first, then function keys, then the table. "F" alone therefore stays a character key. "Close" remains in the loop, because it is a request on ScriptedInput and not a HostKey, and giving parse_key a way to express it would blur its result.

Take "F12@250" as a valid word. Today the '@' is found at index 3, passes becomes 250, token becomes "F12", function becomes 12, and the input holds a Function key with number 12 and after_passes of 250. With the new code, whole_number gives 250 for the count and 12 for the text after 'F', is_function_number accepts 12, and the same ScriptedInput comes out.

A more delicate word is "F99999999999@3". At present std::from_chars reads all the digits, so is_function is true, but function is left at 0 and the range check fails. The table then has no match, and KeyScriptError carries the whole word. In the new version whole_number<int> returns nothing because the error code is set, the table has no match either, and the loop throws with the same whole word. "F13" reaches the same end through the range check, and "F01" through the test on token[1].

A negative number deserves a thought, since std::from_chars accepts a minus sign for signed types. "F-1" yields -1 in both versions, and the range check rejects it in both. "Up@-1" is rejected earlier, because the count is unsigned. The comment on whole_number mentions the sign so that nobody assumes it accepts digits alone for an int.

One detail concerns lifetimes. I make token a std::string_view into word instead of a copied std::string. It is used only within the iteration, while word is alive and unmodified, and the HostKey returned by parse_key holds plain values, so nothing outlives the word. The count has to be taken from token before token is shortened to the part in front of the '@', which is why those two steps come in that order.

No caller has to change, as the signatures and results stay the same. Tests should pin down the boundaries where the old forms differed: "F1" and "F12" accepted, "F", "@" and "@@5" read as character keys, and "F0", "F01", "F13", "F1x", an oversized function number, "Up@" and "Up@5x" all throwing with the entire word in the error. For FunctionKeys, numbers 0 and 13 should be ignored by set and give an empty text, while 1 and 12 should give back what was set.

@@ -9,15 +9,25 @@
 
 namespace soridora {
 
+namespace {
+
+constexpr int kLastFunction = 12;
+
+constexpr bool is_function_number(int number) { return number >= 1 && number <= kLastFunction; }
+
+}  // namespace
+
 void FunctionKeys::set(int number, std::string text) {
-    if (number >= 1 && number < static_cast<int>(texts_.size())) texts_[number] = std::move(text);
+    // One slot for each function key, and slot 0.
+    static_assert(std::tuple_size_v<decltype(texts_)> == kLastFunction + 1);
+    if (is_function_number(number)) texts_[number] = std::move(text);
 }
 
 // Slot 0 stays empty, since set ignores numbers outside 1 to 12, and so serves as the text for a
 // number out of range. The reference is into the table: a later set of the same number changes
 // what it shows.
 const std::string& FunctionKeys::text(int number) const {
-    return number >= 1 && number < static_cast<int>(texts_.size()) ? texts_[number] : texts_[0];
+    return is_function_number(number) ? texts_[number] : texts_[0];
 }
 
 std::string key_text(const HostKey& key, const FunctionKeys& function_keys) {
@@ -51,49 +61,63 @@
     return text;
 }
 
-std::vector<ScriptedInput> parse_key_script(std::string_view script) {
+namespace {
+
+// The number that the whole text spells, or nothing if it is empty, has other characters in it or
+// does not fit Number. A signed Number may have a minus sign.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The key that a token without its "@N" part names, or nothing if there is no such key.
+std::optional<HostKey> parse_key(std::string_view token) {
     using Kind = HostKey::Kind;
     static const std::pair<std::string_view, Kind> named[] = {
         {"Enter", Kind::Enter}, {"Up", Kind::Up},         {"Down", Kind::Down},   {"Left", Kind::Left},
         {"Right", Kind::Right}, {"Esc", Kind::Escape},    {"Space", Kind::Space},
     };
+    if (token.size() == 1 && token[0] > ' ' && token[0] < 0x7F)
+        return HostKey{Kind::Character, token[0], 0};
+    // "F" alone is a character key, taken above. "F13" fails the range check, and "F01" fails on
+    // its leading zero.
+    if (token.size() >= 2 && token[0] == 'F' && token[1] != '0') {
+        const auto function = whole_number<int>(token.substr(1));
+        if (function && is_function_number(*function)) return HostKey{Kind::Function, 0, *function};
+    }
+    for (const auto& [name, kind] : named)
+        if (token == name) return HostKey{kind, 0, 0};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<ScriptedInput> parse_key_script(std::string_view script) {
     std::vector<ScriptedInput> inputs;
     std::istringstream words{std::string(script)};
     for (std::string word; words >> word;) {
         ScriptedInput input;
-        std::string token = word;
+        std::string_view token = word;
         // The search starts at the second character, so that "@" alone is still the key itself and
         // "@@5" is that key after 5 passes.
         if (const auto at = word.find('@', 1); at != std::string::npos) {
-            token = word.substr(0, at);
-            std::uint64_t passes = 0;
-            const char* first = word.data() + at + 1;
-            const char* last = word.data() + word.size();
-            const auto [end, error] = std::from_chars(first, last, passes);
             // The count must be digits to the end of the word and fit 64 bits: "Up@", "Up@5x" and
             // "Up@-1" all throw.
-            if (first == last || error != std::errc{} || end != last) throw KeyScriptError{word};
-            input.after_passes = passes;
+            input.after_passes = whole_number<std::uint64_t>(token.substr(at + 1));
+            if (!input.after_passes) throw KeyScriptError{word};
+            token = token.substr(0, at);
         }
-        int function = 0;
-        // "F" alone is too short and stays a character key. A number too large for an int leaves
-        // function at 0, which the range check below turns away, as it does "F13"; "F01" fails on
-        // its leading zero.
-        const bool is_function = token.size() >= 2 && token[0] == 'F' &&
-                                 std::from_chars(token.data() + 1, token.data() + token.size(), function).ptr ==
-                                     token.data() + token.size();
         if (token == "Close") {
             input.close = true;
-        } else if (token.size() == 1 && token[0] > ' ' && token[0] < 0x7F) {
-            input.key = {Kind::Character, token[0], 0};
-        } else if (is_function && function >= 1 && function <= 12 && token[1] != '0') {
-            input.key = {Kind::Function, 0, function};
+        } else if (const auto key = parse_key(token)) {
+            input.key = *key;
         } else {
-            bool known = false;
-            for (const auto& [name, kind] : named)
-                if (token == name) input.key = {kind, 0, 0}, known = true;
             // The error carries the whole word, with any "@N" part.
-            if (!known) throw KeyScriptError{word};
+            throw KeyScriptError{word};
         }
         inputs.push_back(input);
     }
